When the atomic-replace tests cannot do their own file work, they do not say so. Reading the target, or the file a planted link leads to, yields an empty text if the file cannot be opened, which looks like lost contents. Preparing the old target or a leftover temporary file can fail silently, and so can setting the permissions before a replacement. A leftover that was never made even looks like one that was cleaned up. These steps should fail the test themselves, naming the file and the system's reason, so that a broken environment is not mistaken for a fault in the replacement.

The fixture's two file helpers ignore the state of their streams. `Contents` opens an `std::ifstream` on `m_target` and builds a string from its buffer, and `Put` sends text into an unnamed `std::ofstream`. Neither asks whether the stream opened, so a missing or unreadable file and an unwritable folder leave no trace at the point where they happen.

On the reading side this gives a misleading message. If the target is gone after a replacement, `Contents` returns an empty string, and a comparison with "second!" reports two different texts. Someone reading that concludes that the replacement emptied the file, although the file could not be opened at all. The two tests that plant a link have the same weakness in their own lines: each opens `victim` with a bare `std::ifstream` and compares the result with "precious".

On the writing side it is worse, because a failure can turn into a pass. The `make` lambda writes "partial" into a file named like a temporary and returns the path whether or not anything was created. The test around it is about removing leftovers, so it probably checks afterwards that some of these paths no longer exist. A path that never existed satisfies such a check, and the cleaning would then be reported as working without having had anything to clean.

The `::chmod` call before the second replacement has its return value dropped as well. The loop runs through 0640 and 0444, and the comment says that 0444 is there so that a plain user gets past it only by a rename. If the mode is not set, that round does not test what the comment promises, and a later comparison of permissions would probably blame the replacement.

I give the fixture two static functions that take a path, `ContentsOf` and `PutInto`, and let `Contents` and `Put` call them with `m_target`. Existing calls of the two short names then keep their form and gain the report. The victim checks and `make` need the same behaviour for other paths, so a parameter is better than a copy of the error check in each test. Other direct stream writes can stay where a later step already exposes a failure: a victim that was not written, for example, is now reported when it is read.

Throwing from the helpers would also stop a silent failure, but the tests deal with exceptions from the code under test, and one more source of them would blur that. `ADD_FAILURE` suits this better. It can be used in a function that returns a string, where the fatal assertions cannot, and the test goes on to its remaining checks. The cost is that the reported line is the one inside the helper, so the message has to carry the path to tell the files apart.

The writer needs an explicit `close` before its check. A short text sits in the stream's buffer, so on a full disk the insertion may succeed and only the flush at closing fails. Checking the stream after `close` covers a failed open, a failed insertion and a failed flush together. The bytes are still in the file when the function returns, which the comment on `Put` promises today, so I keep that statement in the new wording.

For the reason I set `errno` to 0 before opening and copy it before the failure message is built, since building the message may itself change it. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests run on the failed system call underneath probably leaves it in place. If it does not, the path and the fact of the failure are still told. `<cerrno>` and `<cstring>` are included directly for `errno` and `std::strerror`.

Take a target that is missing when `Contents` is called. Today it returns "" and the comparison with "second!" fails with nothing more to go on. With the check, the test first reports the quoted path followed by " cannot be read: No such file or directory", and the comparison then fails as before. Take also `make` in a folder that refuses new files: today it returns the path quietly, whereas with `PutInto` the test fails with that path, " cannot be written: " and "Permission denied".

A file that really is empty must stay distinguishable: it opens well, so `ContentsOf` returns "" without reporting anything. The `::chmod` check can be a fatal `ASSERT_EQ`, because it stands in the test body and the replacement after it means little without the mode. No expectation about `ReplaceFileAtomically` changes, so where the file steps succeed the tests check the same outcomes as now. What needs pinning down is the setup itself, and the helpers do that on every use.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,14 +50,34 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    std::string Contents() const
-    {
-        std::ifstream in(m_target, std::ios::binary);
+    // A file that cannot be opened fails the test here, with its path and the system's reason: the
+    // empty text returned for it would otherwise look like a file that lost its contents.
+    static std::string ContentsOf(const fs::path& path)
+    {
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int error = errno; // before the message below can change it
+            ADD_FAILURE() << path << " cannot be read: " << std::strerror(error);
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file when Put
-    // returns.
-    void Put(const std::string& text) const { std::ofstream(m_target, std::ios::binary) << text; }
+    std::string Contents() const { return ContentsOf(m_target); }
+    // Closes the stream before looking at its state: a short text may reach the file only then, so
+    // a full disk shows no earlier. The bytes are in the file when PutInto returns, or the test
+    // has failed with the path and the system's reason.
+    static void PutInto(const fs::path& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << path << " cannot be written: " << std::strerror(error);
+        }
+    }
+    void Put(const std::string& text) const { PutInto(m_target, text); }
     // Counts direct entries of every kind, links and folders included, but not what lies inside
     // subfolders.
     size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {})); }
@@ -72,7 +94,8 @@
     // 0444 forbids even the owner to write, so a plain user gets past it only by renaming a new
     // file over the old one, which takes rights on the folder.
     for (mode_t mode : {0640u, 0444u}) {
-        ::chmod(m_target.c_str(), mode);
+        // Without the mode the round would not test what it is for.
+        ASSERT_EQ(::chmod(m_target.c_str(), mode), 0) << m_target << ": " << std::strerror(errno);
         ReplaceFileAtomically(m_target.wstring(), [](CFile& file) { file.Write("second!", 7); });
         EXPECT_EQ(Contents(), "second!");
         struct stat info { };
@@ -131,8 +154,7 @@
             << WideToUtf8(message);
         EXPECT_EQ(Contents(), "old");
         EXPECT_FALSE(fs::is_symlink(m_target));
-        std::ifstream in(victim);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+        EXPECT_EQ(ContentsOf(victim), "precious");
         EXPECT_TRUE(fs::exists(fs::symlink_status(temporary))) << "what was planted is not ours to remove";
         fs::remove(temporary);
     }
@@ -171,8 +193,7 @@
     // rename moves a link as it is, without following it, so the target's name now holds the link
     // and the victim keeps its bytes.
     EXPECT_TRUE(fs::is_symlink(m_target));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(ContentsOf(victim), "precious");
 }
 
 // A file another user owns, rewritten by root (an installer, a shared
@@ -256,7 +277,9 @@
     ASSERT_GT(child, 0);
     const std::string name = m_target.filename().string();
     const auto make = [&](const std::string& file) {
-        std::ofstream(m_folder / file) << "partial";
+        // PutInto fails the test when the file cannot be made: one that never existed would
+        // otherwise pass for one that was removed.
+        PutInto(m_folder / file, "partial");
         return m_folder / file;
     };
     // The names follow target, .tmp, process number, dot and a second number: for process 4321
